The benchmark that starts kfhost as a program reports wall time, but its CPU figure covers only the benchmark process, not the host it waits for. Report the started host's processor time per run, user and system separately, so that a slower start can be told apart from waiting.

BM_KfhostProgram starts the host with posix_spawn, blocks in waitpid and checks the exit status. The library's wall time covers the whole run of the child, but its CPU time is that of the benchmark's own thread, which does little more than spawn and sleep. If the start gets slower, the report cannot say whether kfhost computes more, spends more time in the kernel, or merely waits for the disk or the scheduler.

The kernel already has the answer when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that child, so the status checks can stay as they are. The library's MeasureProcessCPUTime option would not help, because it measures the benchmark process and not its children. Calling getrusage with RUSAGE_CHILDREN would work, but it returns a running total over every child reaped so far, so I would need a reading before and after each run. wait4 needs the sys/resource.h header for the rusage type.

I add the times up only after the exit status has passed, so a failed run contributes nothing. The totals become two counters averaged over iterations, child_user_ms and child_system_ms, in milliseconds to match the unit of the benchmark. The aggregates over the five repetitions should then include them like any other counter. The wall time is still measured around the same work, plus a few additions per iteration.

Take a single iteration whose child uses 12000 microseconds of user time and 3000 of system time. Today neither value appears anywhere in the result. With the counters, child_user_ms is 12 and child_system_ms is 3. If a second iteration uses 14000 and 5000 microseconds, the averages are 13 and 4. Exact values depend on the machine, so a check should only pin down that both counters are present and not negative, and that a non-zero exit still ends with "kfhost failed".

@@ -7,6 +7,8 @@
 // reading the resource folder, the three load entry points (and their share of the whole), and
 // the menu command up to the dialog shown.
 // As a program (BM_KfhostProgram): the kfhost binary started on a one-line script, to exit.
+// Counters give the processor time of the started program itself (user and system), which the
+// CPU column, being the benchmark's own, leaves out.
 #include "kfhost/Host.hpp"
 #include "kftest/Files.hpp"
 #include "kftest/SettingsFiles.hpp"
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,6 +183,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    auto milliseconds = [](const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
+    double userMs = 0, systemMs = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -187,13 +192,18 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("kfhost failed");
             break;
         }
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KfhostProgram)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
